The kernel tests work with one fixed set of rights and titles: INVOICE is always refused and SETUP never has a title. A chooser that ignored a changed right or title could therefore slip through. The header also promises document arguments by object, yet no test passes one. Please cover who is offered and called as rights and titles vary, including when no type remains. Also cover a type passed by name, index and object, and a passed document against the active window. The dispatch checks should notice a second message or chooser too.

The chooser's contract has three conditions: a type is offered when it has the method, has a title and holds the right to run the operation. The kernel's own declaration says so for `chooserCandidates`. The tests read the result of this rule from a single registry, so the usual answer is the pair "1. Приходные ордера" and "2. Поставки". A kernel that worked out its candidates once and kept them would give the same pair.

The present check in `dispatch` has a weakness of its own. It builds `shown` from `m_ui->choices().first()` and says in its comment that only the first chooser is looked at. The message check likewise reads `messages().first()`. If `Shell` reported a refusal twice, or opened the chooser again after an answer, these lines would still pass.

A concrete case shows the difference. Suppose `Shell(Value(12), Value("ORDER"))` said "Документ не поддерживает эту операцию." twice. Today the first text matches, its code is 48, and the row passes. With a comparison of `messages().size()` against 1, the same run gives 2 and fails. For the chooser I gather the lines of every recorded call, so a repeated chooser gives four lines where two are expected.

The count is 0 when the message column is empty and 1 otherwise. An empty column covers both a successful call and a cancelled chooser, and neither should put up a message. I assume that each refusal is said once, which is the only sensible reading of these operations and probably how `Shell` is written.

To vary the registry I could build a different one for each case, but that would repeat the registration code and move the indexes that the tests rely on. `DocType` already exposes `title` and `granted` as plain members, so I change them on the registered objects. `docType` returns the object at a 1-based index, `grantOnly` sets the rights by name, and `setTitles` takes the titles in the order of registration. The indexes stay 1 to 4, so the keys remain comparable between rows.

The main new test is `offeredTypes`, which runs code 11 without a document. Each row states titles and rights, then the lines, the keys and the type finally called. I compare lines and keys separately because they differ on purpose: the number in a line is its position, while the key is the registry index. With rights for ORDER and INVOICE only, the lines are "1. Приходные ордера" and "2. Накладные", but the keys are 2 and 4. Choosing line 2 must therefore call `INVOICE.Open()` and leave `selectedid()` at 4. A kernel that confused position with index would call something else.

Other rows isolate one condition at a time. Giving SETUP a title brings index 1 into the chooser, and taking ORDER's title away removes index 2 although its right remains. When only SUPPLY keeps the right, there must be no chooser and `SUPPLY.Open()` is called directly. A further row grants SETUP and ORDER under the usual titles, and SETUP must not count as a second candidate because it has no title.

The empty case needs its own expectation, since the outcome is a message rather than a call. `nobodyOffered` covers it with no rights, with no titles, and with rights and titles on different types. I use an extra code, 50, with the caption "Открыть журнал", so that the expected text is one that the test itself supplies. The message then has to name that operation in its text and its title. This rests on extra codes using their caption there as they use it for the chooser, which is probably the same variable.

The document argument by object cannot sit comfortably in the rows of `dispatch_data`, because the registry is rebuilt for each row after the rows are made. An object stored in a row would belong to an earlier kernel or to none. `documentForms` therefore carries the index and name and takes the object inside the test body. For SETUP, ORDER and SUPPLY it passes the name, the index and the object with code 10, and each must log the same `New()` call without a chooser or a message. I use `Value::object` explicitly, since a pointer given to the `Value` constructor could turn into a logical.

INVOICE is not in that table. Whether a type without the right may be called when it is named outright is a question that the chooser's rule does not answer, and it still has to be checked in `Shell`. I would rather not fix a guess as an expectation. For SETUP I do expect the call, because the title belongs to the chooser's conditions and a named document skips the search. The rows for "SETUP" and index 1 in `dispatch_data` say the same. Beside them, index 5 complements the existing 99, since it is the first value beyond the four types.

The extra codes queue line 2 for every row at present, so only SUPPLY is ever picked when the chooser opens. With a `choice` column, `Print(1)` and line 1 must give `ORDER.Print(1)`, while 0 must give a false result and an empty log. Under the present lines the answer 0 cannot be expressed, because the test always expects true and one log entry. I derive the expected result from whether `called` is empty, which avoids another column that could contradict it. The offered lines are compared too, so an extra code that forgot INVOICE's missing right would show a third line.

The named operations should follow the same rule as `Shell`. After granting INVOICE, `List(Value("ORDER"))` must offer keys 2, 3 and 4, and line 3 must reach `INVOICE.List()`. Then I take the right from SUPPLY. `Find()` returned "found" before, and it must now return false with one message, because no other type has that method. Both run within the one kernel of this test, which shows that a right is read at the time of the call.

The active window is another source for the type, so its rank against a passed document matters. With a window pointing to SUPPLY, passing ORDER by name or by object must call ORDER. A window with neither a parent nor the `parentobject` property belongs to no type, so the chooser opens with keys 2 and 3. The lookups, by contrast, search the registry and have no operation to ask a right for, so INVOICE and SETUP must still be found there. That expectation follows from their signatures and probably from their code.

The existing checks all keep their force. `chooserKeysAreRegistryIndexes` compares the whole key list with 2 and 3 instead of two positions, which also catches a third line. The two casts to `DocType` now go through `docType`, with the same objects behind them. Nothing outside the tests has to change, because the new expectations rest on what the kernel, `ScriptedInterface` and `DocType` already offer.

@@ -1,5 +1,6 @@
 // The kernel's dispatch: codes, document arguments by object, index and name, the chooser
-// with no, one and several candidates, extra codes with argument lists, missing methods.
+// with no, one and several candidates, the rights and titles that decide who is offered, extra
+// codes with argument lists, missing methods.
 #include "app/events.h"
 #include "app/kernel.h"
 #include "app/scriptedinterface.h"
@@ -44,6 +45,45 @@
         // The log is shared by all types and outlives the kernel, so calls from an earlier test
         // must be removed.
         DocType::log().clear();
+    }
+
+    // The registered type at a 1-based index, for changing its members.
+    DocType* docType(int index) const { return static_cast<DocType*>(m_kernel->document(index)); }
+
+    // Gives the right to the named types and takes it from all others.
+    void grantOnly(const QStringList& names)
+    {
+        for (int index = 1; index <= m_kernel->documentcount(); ++index)
+            docType(index)->granted = names.contains(docType(index)->name);
+    }
+
+    // One title for each type, in the order of registration.
+    void setTitles(const QStringList& titles)
+    {
+        for (int index = 1; index <= m_kernel->documentcount(); ++index)
+            docType(index)->title = titles.at(index - 1);
+    }
+
+    // The lines of all choosers shown so far, one chooser after the other.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const auto& chooser : m_ui->choices()) {
+            for (const auto& line : chooser.lines)
+                lines << line.text;
+        }
+        return lines;
+    }
+
+    // The keys that belong to shownLines.
+    QList<int> shownKeys() const
+    {
+        QList<int> keys;
+        for (const auto& chooser : m_ui->choices()) {
+            for (const auto& line : chooser.lines)
+                keys << line.key;
+        }
+        return keys;
     }
 
 private Q_SLOTS:
@@ -87,6 +127,14 @@
         // instead of an error.
         QTest::newRow("index out of range asks") << Value(11) << Value(99) << QList<int> {1} << "ORDER.Open()"
                                                  << "" << listers << Value(true);
+        // The first index beyond the four types.
+        QTest::newRow("index just past the last asks") << Value(11) << Value(5) << QList<int> {1} << "ORDER.Open()"
+                                                       << "" << listers << Value(true);
+        // The title matters to the chooser; a type pointed to outright does not need one.
+        QTest::newRow("untitled type by name") << Value(11) << Value("SETUP") << QList<int> {} << "SETUP.Open()"
+                                               << "" << none << Value(true);
+        QTest::newRow("untitled type by index") << Value(11) << Value(1) << QList<int> {} << "SETUP.Open()"
+                                                << "" << none << Value(true);
         QTest::newRow("zero counts as none") << Value(11) << Value(0) << QList<int> {2} << "SUPPLY.Open()"
                                              << "" << listers << Value(true);
         QTest::newRow("unknown code") << Value(77) << Value("ORDER") << QList<int> {} << ""
@@ -130,17 +178,131 @@
         QCOMPARE(m_ui->messages().isEmpty() ? QString() : m_ui->messages().first().text, message);
         if (!message.isEmpty())
             QCOMPARE(m_ui->messages().first().code, 48);
-        QStringList shown;
-        if (!m_ui->choices().isEmpty()) {
-            // Only the first chooser is looked at; its lines are gathered as text for comparison.
-            for (const auto& line : m_ui->choices().first().lines)
-                shown << line.text;
-        }
-        QCOMPARE(shown, chooser);
+        // A refusal is reported once; a success or a cancelled chooser shows no message.
+        QCOMPARE(m_ui->messages().size(), message.isEmpty() ? 0 : 1);
+        // The lines of all choosers are compared, so a second chooser would be noticed.
+        QCOMPARE(shownLines(), chooser);
         // The code is remembered even when the operation is refused, as with 77. A code that is
         // not a number is left out of this check.
         if (code.isNumeric())
             QCOMPARE(m_kernel->operation(), int(code.toInt()));
+    }
+
+    void documentForms_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("type without a title") << 1 << "SETUP";
+        QTest::newRow("type with a title") << 2 << "ORDER";
+        QTest::newRow("type with an extra method") << 3 << "SUPPLY";
+    }
+
+    // A name, an index and an object are three ways to point to the same type.
+    void documentForms()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QString called = name + ".New()";
+        // The object is taken here and not in the data, because the registry is built anew for
+        // each row after the rows are made.
+        const QList<Value> forms {Value(name), Value(index), Value::object(m_kernel->document(index))};
+        for (const Value& form : forms) {
+            DocType::log().clear();
+            QCOMPARE(m_kernel->Shell(Value(10), form), Value(true));
+            QCOMPARE(DocType::log(), QStringList {called});
+        }
+        QCOMPARE(m_ui->choices().size(), 0);
+        QCOMPARE(m_ui->messages().size(), 0);
+    }
+
+    // The titles stand in the order of registration; granted names the types that have the right.
+    // Where only one type is left, lines and keys are empty because no chooser may appear.
+    void offeredTypes_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("called");
+        const QStringList none;
+        const QStringList usual {"", "Приходные ордера", "Поставки", "Накладные"};
+        const QStringList everyone {"SETUP", "ORDER", "SUPPLY", "INVOICE"};
+        QTest::newRow("everyone has the right")
+            << usual << everyone << QList<int> {3}
+            << QStringList {"1. Приходные ордера", "2. Поставки", "3. Накладные"} << QList<int> {2, 3, 4}
+            << "INVOICE.Open()";
+        // The lines are numbered without a gap, while the keys keep the registry indexes.
+        QTest::newRow("right missing in the middle")
+            << usual << QStringList {"ORDER", "INVOICE"} << QList<int> {2}
+            << QStringList {"1. Приходные ордера", "2. Накладные"} << QList<int> {2, 4} << "INVOICE.Open()";
+        QTest::newRow("title taken away")
+            << QStringList {"", "", "Поставки", "Накладные"} << everyone << QList<int> {1}
+            << QStringList {"1. Поставки", "2. Накладные"} << QList<int> {3, 4} << "SUPPLY.Open()";
+        QTest::newRow("title given")
+            << QStringList {"Настройка", "Приходные ордера", "Поставки", "Накладные"}
+            << QStringList {"SETUP", "ORDER", "SUPPLY"} << QList<int> {1}
+            << QStringList {"1. Настройка", "2. Приходные ордера", "3. Поставки"} << QList<int> {1, 2, 3}
+            << "SETUP.Open()";
+        QTest::newRow("one right left") << usual << QStringList {"SUPPLY"} << QList<int> {} << none
+                                        << QList<int> {} << "SUPPLY.Open()";
+        QTest::newRow("one title left") << QStringList {"", "", "", "Накладные"} << everyone << QList<int> {}
+                                        << none << QList<int> {} << "INVOICE.Open()";
+        // SETUP has the right but no title, so it does not count as a second candidate.
+        QTest::newRow("right without a title") << usual << QStringList {"SETUP", "ORDER"} << QList<int> {}
+                                               << none << QList<int> {} << "ORDER.Open()";
+    }
+
+    void offeredTypes()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, granted);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, called);
+        setTitles(titles);
+        grantOnly(granted);
+        for (int choice : choices)
+            m_ui->chooseLine(choice);
+        QCOMPARE(m_kernel->Shell(Value(11)), Value(true));
+        QCOMPARE(shownLines(), lines);
+        QCOMPARE(shownKeys(), keys);
+        QCOMPARE(DocType::log(), QStringList {called});
+        QCOMPARE(m_ui->messages().size(), 0);
+        if (!choices.isEmpty())
+            QCOMPARE(m_kernel->selectedid(), keys.at(choices.first() - 1));
+    }
+
+    void nobodyOffered_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("no rights") << QStringList {"", "Приходные ордера", "Поставки", "Накладные"}
+                                   << QStringList();
+        QTest::newRow("no titles") << QStringList {"", "", "", ""}
+                                   << QStringList {"SETUP", "ORDER", "SUPPLY", "INVOICE"};
+        // The only type with a title is the only one without the right.
+        QTest::newRow("title and right apart") << QStringList {"Настройка", "", "", ""}
+                                               << QStringList {"ORDER", "SUPPLY", "INVOICE"};
+    }
+
+    void nobodyOffered()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, granted);
+        setTitles(titles);
+        grantOnly(granted);
+        // An extra code brings its own caption, which the message has to name.
+        QVERIFY(m_kernel->events()->Add(Value(50), Value("Open"), Value("Открыть журнал"), Value(false)));
+        QCOMPARE(m_kernel->Shell(Value(50)), Value(false));
+        QCOMPARE(m_ui->messages().size(), 1);
+        QCOMPARE(m_ui->messages().first().text,
+                 QString("Доступных документов по операции \"Открыть журнал\" нет."));
+        QCOMPARE(m_ui->messages().first().title, QString("Открыть журнал"));
+        QCOMPARE(m_ui->messages().first().code, 48);
+        QCOMPARE(m_ui->choices().size(), 0);
+        QCOMPARE(DocType::log(), QStringList());
     }
 
     // The title tells what the message is about: the main window for an unknown code, the type for
@@ -162,8 +324,7 @@
         m_ui->chooseLine(2);
         m_kernel->Shell(Value(14));
         QCOMPARE(m_ui->choices().first().description, QString("Показать список"));
-        QCOMPARE(m_ui->choices().first().lines.at(0).key, 2);
-        QCOMPARE(m_ui->choices().first().lines.at(1).key, 3);
+        QCOMPARE(shownKeys(), (QList<int> {2, 3}));
         QCOMPARE(m_kernel->selectedid(), 3);
     }
 
@@ -171,29 +332,37 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("called");
         // The flag forces the chooser although ORDER is passed, and the line picked is SUPPLY.
-        QTest::newRow("number argument, chooser") << "Print(1)" << true << "SUPPLY.Print(1)";
+        QTest::newRow("number argument, chooser") << "Print(1)" << true << 2 << "SUPPLY.Print(1)";
+        QTest::newRow("number argument, first line") << "Print(1)" << true << 1 << "ORDER.Print(1)";
+        // The passed ORDER does not step in when the user cancels.
+        QTest::newRow("chooser cancelled") << "Print(1)" << true << 0 << "";
         // Square brackets enclose the arguments as round ones do, the quotes are removed from the
         // text, and the method is found in small letters.
-        QTest::newRow("text argument in brackets") << "print['a b']" << true << "SUPPLY.Print(a b)";
-        QTest::newRow("no argument list") << "Open" << false << "ORDER.Open()";
+        QTest::newRow("text argument in brackets") << "print['a b']" << true << 2 << "SUPPLY.Print(a b)";
+        QTest::newRow("no argument list") << "Open" << false << 2 << "ORDER.Open()";
     }
 
     void extraCodes()
     {
         QFETCH(QString, method);
         QFETCH(bool, asks);
+        QFETCH(int, choice);
         QFETCH(QString, called);
+        // INVOICE has no right to extra codes either.
+        const QStringList listers {"1. Приходные ордера", "2. Поставки"};
         QVERIFY(m_kernel->events()->Add(Value(50), Value(method), Value("Печать"), Value(asks)));
         // Queued for every row; where the flag is false no chooser opens and the passed ORDER is
         // used.
-        m_ui->chooseLine(2);
-        QCOMPARE(m_kernel->Shell(Value(50), Value("ORDER")), Value(true));
+        m_ui->chooseLine(choice);
+        QCOMPARE(m_kernel->Shell(Value(50), Value("ORDER")), Value(!called.isEmpty()));
         QCOMPARE(m_ui->choices().size(), asks ? 1 : 0);
         if (asks)
             QCOMPARE(m_ui->choices().first().description, QString("Печать"));
-        QCOMPARE(DocType::log(), QStringList {called});
+        QCOMPARE(shownLines(), asks ? listers : QStringList());
+        QCOMPARE(DocType::log(), called.isEmpty() ? QStringList() : QStringList {called});
     }
 
     void kernelOwnCodes()
@@ -223,6 +392,18 @@
         // has no line for it.
         QCOMPARE(m_kernel->Find(), Value("found"));
         QCOMPARE(DocType::log(), (QStringList {"ORDER.New()", "ORDER.Open()"}));
+
+        // List asks although ORDER is named, and offers INVOICE as soon as it has the right.
+        docType(4)->granted = true;
+        m_ui->chooseLine(3);
+        QCOMPARE(m_kernel->List(Value("ORDER")), Value(true));
+        QCOMPARE(shownKeys(), (QList<int> {2, 3, 4}));
+        QCOMPARE(DocType::log().last(), QString("INVOICE.List()"));
+
+        // Without the right of SUPPLY nobody is left for the call that succeeded above.
+        docType(3)->granted = false;
+        QCOMPARE(m_kernel->Find(), Value(false));
+        QCOMPARE(m_ui->messages().size(), 1);
     }
 
     void activeWindowGivesTheType()
@@ -241,7 +422,7 @@
         m_ui->setFrontmostWindowName("orderlist");
         // The window still points to SUPPLY through its property, so ORDER in the log shows that
         // the owner of the frontmost window goes first when the active one is minimised.
-        static_cast<DocType*>(m_kernel->document(2))->ownWindow = "orderlist";
+        docType(2)->ownWindow = "orderlist";
         m_kernel->Shell(Value(11));
         QCOMPARE(DocType::log(), QStringList {"ORDER.Open()"});
 
@@ -256,9 +437,30 @@
         QCOMPARE(m_ui->choices().size(), 0);
     }
 
+    void documentGoesBeforeTheWindow()
+    {
+        // The window belongs to SUPPLY, but the type passed to Shell is the one called.
+        QObject window;
+        window.setProperty("parentobject", QVariant::fromValue<QObject*>(m_kernel->document(3)));
+        m_ui->setActiveWindow(&window);
+        m_kernel->Shell(Value(11), Value("ORDER"));
+        m_kernel->Shell(Value(11), Value::object(m_kernel->document(2)));
+        QCOMPARE(DocType::log(), (QStringList {"ORDER.Open()", "ORDER.Open()"}));
+        QCOMPARE(m_ui->choices().size(), 0);
+
+        // A window that belongs to no type leaves the choice to the user.
+        DocType::log().clear();
+        QObject stranger;
+        m_ui->setActiveWindow(&stranger);
+        m_ui->chooseLine(1);
+        m_kernel->Shell(Value(11));
+        QCOMPARE(shownKeys(), (QList<int> {2, 3}));
+        QCOMPARE(DocType::log(), QStringList {"ORDER.Open()"});
+    }
+
     void lookups()
     {
-        static_cast<DocType*>(m_kernel->document(3))->clsid = "{ABC-1}";
+        docType(3)->clsid = "{ABC-1}";
         // Here a beginning is enough and letter case is ignored, while Shell wants the whole name.
         // A class identifier is matched by its beginning too.
         QCOMPARE(m_kernel->RefDocumentName("sup"), m_kernel->document(3));
@@ -266,6 +468,9 @@
         QVERIFY(!m_kernel->IsDocument("CUSTOMER"));
         QCOMPARE(m_kernel->RefDocumentCLSID("{ABC"), m_kernel->document(3));
         QCOMPARE(m_kernel->RefDocumentCLSID("{XYZ"), nullptr);
+        // Rights and titles concern the chooser; a lookup finds a type without them.
+        QCOMPARE(m_kernel->RefDocumentName("INVOICE"), m_kernel->document(4));
+        QVERIFY(m_kernel->IsDocument("SETUP"));
         QCOMPARE(m_kernel->documentcount(), 4);
     }
 
